Declarations in front of the root element are not followed to their real end. An internal DOCTYPE subset is cut at its first '>', so its closing "]>" is reported as stray text, while the entities and attribute defaults it declares are ignored without a word. An XML declaration missing its "?>" can be blamed for an encoding written much later in the configuration. A processing instruction containing '>' leaves a tail reported as text, between sub-nodes too. The warnings should name the general entities and attribute defaults that have no effect, report a DOCTYPE left open before the root, and drop these false reports.

The observer in front of the root treats every '<' that begins no tag alike: it calls `teller.markup_at(at, root_at)`, which silences text up to the first '>' behind that position. That suits a broken tag, or a DOCTYPE that only names the root. It does not suit a DOCTYPE with an internal subset, because every declaration in the subset has a '>' of its own. The rest of the DOCTYPE is then ordinary text to the teller.

Take `<!DOCTYPE config [<!ENTITY who "world">]>` on line 1, followed by `<config/>`. Today the quiet stretch ends behind the '>' of the entity declaration, and `]` at 1:40 is reported as text before the root element `<config>`. The `<!ENTITY` itself reaches `not_a_tag`, is recognised by its '!', and is dropped in silence. So the user is told about a bracket that is perfectly correct, and hears nothing about the entity, which is the part that will not do what the file says.

The XML declaration has the same trouble in another form. `tell_declaration` cuts its text at the first "?>", but when there is none, `rest.find` gives `npos` and the declaration becomes everything up to `w.end`. With `<?xml version="1.0">` on line 1 and `<arg value="--encoding='latin1'"/>` inside the root, and no "?>" anywhere, the search finds `encoding`, an equals sign and a quoted `latin1` in the argument. It then warns that the XML declaration names that encoding, at a place inside the `<arg>`.

Processing instructions are the third case. `<?note a > b?>` is quiet only up to the '>' in its middle, so `b` is reported as text. The observer between sub-nodes calls the same `markup_at`, so it gives the same false report there, with its own wording. I therefore want one answer to where such markup ends, used in both places.

For processing instructions I let `markup_at` do what it does now, and then extend `quiet_until` when a "?>" follows before the next '<'. The stop at the next '<' matters: without it, an instruction that lacks its "?>" would borrow one from a later instruction and swallow real text in between. When no "?>" is found in that stretch, the first '>' stands as it does today, so `<?xml version="1.0">` still ends at its own '>'.

`tell_declaration` then takes its end from the teller's `quiet_until` instead of searching for it again. In the example with `latin1` in the argument, the declaration is just `<?xml version="1.0">`, it holds no `encoding`, and nothing is told. `<?xml version="1.0" encoding="latin1">` still gets its warning, because the encoding lies in front of that first '>'. The parsing of the name and the message stay as they are.

A DOCTYPE needs a small scan of its own. I count open declarations: the DOCTYPE is one, each further "<!" adds one, and each '>' takes one away, until the count reaches zero. Comments, processing instructions and literals in either kind of quote are stepped over as wholes, so a '>' in `"a > b"` or an apostrophe in a comment does not disturb the count. Square brackets need no tracking, because the inner declarations are balanced by their own '>'.

I considered changing `markup_at` itself, but it lives in a header with `Text_teller`, and its rule of the first '>' is right for broken tags. I also considered telling the entities from inside the new scan. The walk already reports each `<!ENTITY` through `not_a_tag`, though, so it is simpler to remember where the DOCTYPE ends and tell each declaration when the walk reaches it. That also keeps these warnings in the order of the text, behind the one about an open DOCTYPE.

Only two kinds of declaration deserve a warning. A general entity does, because a reference to it is never replaced by its text. An attribute list does when it holds a quoted default, because that value is never supplied to an element that leaves the attribute out. `#IMPLIED` and `#REQUIRED` carry no quotes and stay quiet. Parameter entities, marked by '%', serve only the DOCTYPE, and element or notation declarations change nothing a reader would hand over, so none of them is told.

One consequence is visible to callers: a file whose only complaint was the `]` of a subset with nothing but `<!ELEMENT config ANY>` now gets no warning from here. That is intended, since that report was false. With the `who` example, the warning moves from the bracket at 1:40 to the entity declaration at 1:19 and names `"who"`, so the file still gets exactly one warning from this walk.

There is also a case in which the DOCTYPE has no end before the root. Either its '>' is missing, or an element written in an apostrophe literal, such as `<!ENTITY slot '<arg value="x"/>'>`, is itself taken as the root, because apostrophes mean nothing to the walk over text. The scan stops at `root_at` and returns null. The user then gets a warning at the DOCTYPE that names the element which becomes the configuration and its place. The DOCTYPE counts as reaching up to that element, so its pieces are not reported as text as well.

Inside the DOCTYPE, a '<' that begins no tag is now told only as a declaration, so `'x < y'` in an entity no longer produces the message about a broken tag. An unclosed comment inside it keeps its present warning, because the reader does read on behind it as markup. Such a comment also leaves the DOCTYPE open in my scan, so both warnings appear. Both are true, and the comment's hint mends the cause.

Text behind the DOCTYPE must still be reported. The text hook moves the start of a run to the end of the DOCTYPE instead of dropping the run, since one run can begin inside and continue outside, as `>]> stray` does in the first example with a word added. A lower-case `<!doctype` is not the XML keyword, so it falls through to the existing rule of the first '>'.

Tests should pin the `who` example with its single warning at 1:19, and a subset of element declarations with none. They should also cover an attribute list with and without a default, a '>' inside a literal and inside a comment, and stray text behind "]>". Further cases are the unclosed declaration with `--encoding='latin1'` in an argument, `<?note a > b?>` both before the root and between sub-nodes, and a DOCTYPE that is still open when the root begins.

@@ -18,6 +18,32 @@
 
 	using Tag = Xml_node::Tag;
 
+	bool begins_with(char const *at, char const *end, std::string_view prefix)
+	{
+		return std::string_view(at, (size_t)(end - at)).substr(0, prefix.size()) == prefix;
+	}
+
+	/* the position behind the first 'closer' in [from, end), or null */
+	char const *behind(char const *from, char const *end, std::string_view closer)
+	{
+		size_t const i = std::string_view(from, (size_t)(end - from)).find(closer);
+		return i == std::string_view::npos ? nullptr : from + i + closer.size();
+	}
+
+	/*
+	 * The markup at 'at' is no text: it runs to its first '>', but a
+	 * processing instruction to its "?>", if one comes before the next '<'
+	 */
+	void quiet_markup(Text_teller &teller, char const *at, char const *end)
+	{
+		teller.markup_at(at, end);
+		if (!begins_with(at, end, "<?"))
+			return;
+		char const *next = (char const *)memchr(at + 1, '<', (size_t)(end - at - 1));
+		if (char const *close = behind(at + 2, next ? next : end, "?>"))
+			teller.quiet_until = std::max(teller.quiet_until, close);
+	}
+
 	void tell_unclosed_comment(Warnings &w, char const *at)
 	{
 		w.warn(at, "this '<!--' is never closed, so what follows it is read as markup, "
@@ -41,13 +67,14 @@
 	}
 
 
-	/* an XML declaration that names an encoding: the reader converts none */
-	void tell_declaration(Warnings &w, char const *at)
-	{
-		std::string_view const rest(at, (size_t)(w.end - at));
-		if (rest.size() < 6 || rest.substr(0, 5) != "<?xml" || !Ombrel::Xml_char::whitespace((unsigned char)rest[5]))
-			return;
-		std::string_view const declaration = rest.substr(0, rest.find("?>"));
+	/* an XML declaration in [at, end) that names an encoding: the reader
+	 * converts none */
+	void tell_declaration(Warnings &w, char const *at, char const *end)
+	{
+		std::string_view const declaration(at, (size_t)(end - at));
+		if (declaration.size() < 6 || declaration.substr(0, 5) != "<?xml"
+		 || !Ombrel::Xml_char::whitespace((unsigned char)declaration[5]))
+			return;
 
 		size_t i = declaration.find("encoding");
 		if (i == std::string::npos)
@@ -79,6 +106,75 @@
 	}
 
 
+	/*
+	 * The position behind the '>' that closes the DOCTYPE at 'at', or null
+	 * when none does before 'end': the declarations of its internal subset
+	 * have a '>' each, and comments, processing instructions and literals
+	 * may hold any
+	 */
+	char const *behind_doctype(char const *at, char const *end)
+	{
+		unsigned long open = 1;
+		for (char const *p = at + 2; p && p < end; ) {
+			if (begins_with(p, end, "<!--"))
+				p = behind(p + 4, end, "-->");
+			else if (begins_with(p, end, "<?"))
+				p = behind(p + 2, end, "?>");
+			else if (*p == '"' || *p == '\'')
+				p = behind(p + 1, end, std::string_view(p, 1));
+			else {
+				if (begins_with(p, end, "<!"))
+					open++;
+				if (*p == '>' && --open == 0)
+					return p + 1;
+				p++;
+			}
+		}
+		return nullptr;
+	}
+
+
+	/* the first word from 'p' on, ended by whitespace, a quote or markup */
+	std::string_view next_word(char const *p, char const *end)
+	{
+		char const *const from = first_text(p, end);
+		if (!from)
+			return { };
+		char const *to = from;
+		while (to < end && !strchr(" \t\r\n\"'<>", *to))
+			to++;
+		return std::string_view(from, (size_t)(to - from));
+	}
+
+
+	/* a declaration inside the DOCTYPE that ends at 'end': the reader
+	 * applies none, which matters for entities and attribute defaults */
+	void tell_doctype_declaration(Warnings &w, char const *at, char const *end)
+	{
+		if (begins_with(at, end, "<!ENTITY")) {
+			std::string_view const name = next_word(at + 8, end);
+
+			/* a parameter entity serves the DOCTYPE alone */
+			if (name.empty() || name.front() == '%')
+				return;
+			w.warn(at, cat({ "the entity ", quoted(name), " declared here is never expanded: "
+			                 "a reference to it arrives as written" }),
+			       "write the entity's text in place of each reference");
+		}
+		else if (begins_with(at, end, "<!ATTLIST")) {
+			std::string_view const rest(at, (size_t)(end - at));
+
+			/* only a default value is quoted here */
+			size_t const i = rest.find_first_of("\"'<>", 1);
+			if (i == std::string_view::npos || (rest[i] != '"' && rest[i] != '\''))
+				return;
+			w.warn(at, cat({ "the attribute defaults declared here for the element ",
+			                 quoted(next_word(at + 9, end)), " are never supplied" }),
+			       "write the attributes in the elements themselves");
+		}
+	}
+
+
 	/* in front of the root element: declarations, comments, whitespace */
 	struct Before_root : Ombrel::Xml_scan::No_tag_observer
 	{
@@ -87,6 +183,9 @@
 		char const *root_at;
 		std::string root_place;   /* told in every message: placed once */
 		Text_teller teller { };
+		char const *doctype_end = nullptr;   /* once a DOCTYPE was met */
+
+		bool inside_doctype(char const *at) const { return doctype_end && at < doctype_end; }
 
 		Before_root(Warnings &c, char const *root_at)
 		: c(c), root(name_of(tag_at(root_at, c.end))),
@@ -94,6 +193,9 @@
 
 		void text(char const *from, char const *to)
 		{
+			/* the DOCTYPE's own characters are not text */
+			if (inside_doctype(from))
+				from = std::min(doctype_end, to);
 			if (char const *at = teller.text(from, to))
 				c.warn(at, "text before the root element <" + root + "> is passed over");
 		}
@@ -106,9 +208,23 @@
 
 		void not_a_tag(char const *at)
 		{
-			teller.markup_at(at, root_at);
-			if (at + 1 < c.end && at[1] == '?')
-				tell_declaration(c, at);
+			if (inside_doctype(at)) {
+				tell_doctype_declaration(c, at, doctype_end);
+				return;
+			}
+			if (begins_with(at, root_at, "<!DOCTYPE")) {
+				doctype_end = behind_doctype(at, root_at);
+				if (!doctype_end) {
+					doctype_end = root_at;
+					c.warn(at, cat({ "this '<!DOCTYPE' is not closed in front of <", root, "> at ",
+					                 root_place, ", which becomes the configuration" }),
+					       "close the DOCTYPE with '>' and keep elements out of it");
+				}
+				return;
+			}
+			quiet_markup(teller, at, root_at);
+			if (begins_with(at, root_at, "<?"))
+				tell_declaration(c, at, teller.quiet_until);
 			if (at + 1 < c.end && (at[1] == '?' || at[1] == '!'))
 				return;  /* declarations belong in front of the root */
 			tell_not_a_tag(c, at, "and <" + root + "> at " + root_place
@@ -189,7 +305,7 @@
 
 void Between_sub_nodes::not_a_tag(char const *at)
 {
-	_teller.markup_at(at, _c.end);
+	quiet_markup(_teller, at, _c.end);
 	tell_not_a_tag(_c, at, "so it is passed over");
 }
 
